When a paragraph ends in the wrong place, nothing tells a maintainer why. The scoring keeps the two resulting decisions and drops the sums, the rules that contributed and any veto, and a forced end then overwrites even those decisions.

Please provide a trace that is switched on by setting the environment variable FA_PARA_TRACE. It should report on stderr how the justification guess came out, which rules scored or vetoed, the totals, and whether an end was scored or forced. An unset or empty variable, or the value 0, must print nothing. Decisions must be the same with and without the trace.

The weak point is how little survives from the scoring. fa_score_rules walks the weighted rules, adds points to the sums s1 and s2, and at the end stores only fa_decide(s1) and fa_decide(s2). fa_decide returns -3 for a score below 200 and -4 for 500 or more, so in those two ranges the actual sum is gone. Which rules supplied the points is not recorded in any range.

Vetoes are just as silent. A value of -1 breaks the loop while both sums are 0, and it is passed over once points exist. Afterwards a paragraph that was vetoed by the first rule that had anything to say looks exactly like one where no rule found any evidence, because both leave -3 and -3. For someone asking why two paragraphs have run together, those are very different answers.

fa_para_decide then hides more. If the scored decision is not -4, and there is no next shown line or the next one has a leading_tab_gap, it sets flush_decision, ragged_decision and d to -4 together. From then on a forced end cannot be told apart from one that the rules made certain.

Take a last shown line for which both decisions come out as 300. Today the paragraph holds -4 and -4 after this step, the same as if the rules had reached 500. With the trace on, one line says that the end is forced because no line follows and that the scored values were flush 300 and ragged 300, and a second line says "decision -4: ends". The stored fields are still -4 and -4.

For the scoring itself, take an undecided paragraph where rule 5 returns 100 at weight 400 and rule 6 returns 50 at weight 200, both counting toward both sums, with nothing scored before them. The first contribution is 400 and the second is 100, so both sums reach 500 and the loop breaks. Today only -4 and -4 remain. The trace gives the 400 with running sums of 400, then the 100 with running sums of 500, then the rule at which scoring settled, and finally the totals with their decisions.

The justification guess needs the same treatment, because jrule decides which rules run at all. fa_jrule_guess can return -2 for three reasons: the region's align_class is neither 0 nor 1, too few lines were counted, or the spread of the right ends is too wide for flush but not wide enough for ragged. It can also return FA_RAGGED for two reasons. I want each of these exits to state its reason with the measure it tested. With a font that is not variable and 4 counted lines, the function returns -2 today, and it will also report that 4 lines were counted and 5 are needed.

I considered storing the sums and the last rule in KDL_PARA instead. That record is declared in a shared header, and the new fields would serve a debugging session and nothing else. They would also hold only the final state, whereas the useful part is the sequence of contributions. Text on stderr fits the need better and stays local to this file.

The switch is an environment variable rather than a build option, so a maintainer can rerun the same binary on one problem page. I read it once, in a function-local static, so a process either traces throughout or not at all, and with the trace off each call costs one test plus a few integer arguments. For that reason the guess messages name their limits in quarter cells, as the conditions do, and do not convert them to a length a second time just for the message.

Each trace line needs context, because several hypotheses can start at the same line. I prefix the region id and the first and current line numbers of the hypothesis. fa_score_rules does not check current_line itself, so the prefix has to cope with a null line and prints -1 for anything it cannot find. The message is formatted into a buffer first and the whole line goes out in one fprintf call, which makes it less likely that other stderr output lands in the middle of it.

Bare rule numbers would send the reader back to the source for every line, so I give each rule a short name. The names stand directly after kRules at the same indexes, which is where someone adding a rule will already be working. Inside the scoring loop the number follows from the position of r in fa_layout_rules, so the loop can keep its range form. The names only summarise the rules and nothing else depends on them.

The main risk is changing a decision while observing it. The rules must therefore not run a second time for the trace, so I report the value that the loop already has in v. The veto condition is evaluated once and kept in a local, which both the message and the break use. In fa_para_decide the scored decisions have to be reported before they are overwritten. The outcome has to be reported before fa_paragraph_split and fa_paragraph_end run, since those probably alter the paragraph or its lists.

In that outcome line, -3 means the paragraph stays open, -4 means it ends, and anything else means it splits and ends. The last case is safe to word that way because a missing next line has already turned a non-negative d into -4, so n is never null when d is still non-negative there. A decision of 1 will look odd by itself, but the totals line just before it shows the flush and ragged decisions side by side.

I leave fa_rule_n untraced. The tab gap code calls it for a handful of single rules and sets the two decisions from its own sum, and a trace there would look like scoring that never took place. The header comment should say so, because someone following a tab gap paragraph will otherwise expect to find it. One thing still to check is whether the Windows build treats the deprecation warning for std::getenv as an error.

The present tests of the scores, the decisions and the guess should pass untouched, since no condition or stored value differs. A new test should pin down that the variable does not influence results, by running the same paragraphs with it set and unset and comparing both decisions. Because the setting is read once per process, the two runs need separate processes. Such a test could also check that the value 0 leaves stderr empty, and that a forced end reports the values scored before it. I would not pin the exact wording of the messages, as it is meant for people and should stay easy to improve.

@@ -8,10 +8,17 @@
 // Case: the rules read class bit 0x0800 as upper case and 0x1000 as lower
 // case, as the language's class table marks them (fa_is_upper,
 // fa_is_lower); only the list-marker steps read their letters apart.
+//
+// Trace: with FA_PARA_TRACE set in the environment to anything but an empty
+// string or 0, the guess, the scoring and the decision step write their
+// reasons to stderr. Single rules called through fa_rule_n are not traced.
 #include <format/para.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -79,6 +86,34 @@
   for (int x : set)
     if (c == x) return true;
   return false;
+}
+
+// ---- the trace ----
+
+// The environment is read once, so a process traces throughout or not at all.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("FA_PARA_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+int line_no(const KDL_DOC_LINE* l) { return l ? l->line_number : -1; }
+
+// Writes one line: the region, the first and the current line of the hypothesis (-1 for what is
+// missing), then the message. It only reads the paragraph.
+void trace_para(const KDL_PARA* p, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const KDL_DOC_LINE* l = p->current_line;
+  const KDL_DOC_LINE* f = p->entry ? p->entry->first_line : l;
+  const int region = l && l->region ? l->region->region_id : -1;
+  std::fprintf(stderr, "para region %d lines %d-%d: %s\n", region, line_no(f), line_no(l), text);
 }
 
 // ---- the rules ----
@@ -425,6 +460,18 @@
     rule1,  rule2,  rule3,  rule4,  rule5,  rule6,  rule7,  rule8,  rule9,
     rule10, rule11, rule12, rule13, rule14, rule15, rule16, rule17, rule18,
     rule19, rule20, rule21, rule22, rule23, rule24, rule25};
+
+// Short names for the trace, at the same indexes as kRules.
+constexpr const char* kRuleNames[FA_LAYOUT_RULES] = {
+    "skipped line follows",    "marker or bullet follows", "text goes on",
+    "change of text",          "font change",              "closing or opening mark",
+    "list block",              "hyphenated word",          "room at line end",
+    "next beyond right edge",  "shorter than previous",    "next reaches further",
+    "uneven spacing",          "gap above usual spacing",  "gap above next gap",
+    "left edge change",        "very large gap",           "short last line",
+    "first line left of centre", "gap above earlier text", "heading style ends",
+    "first-line edge follows", "single word",              "next starts further left",
+    "next starts past middle"};
 
 int16_t rule_by_number(int n, const Ctx& c) {
   return n >= 1 && n <= FA_LAYOUT_RULES ? kRules[n - 1](c) : 0;
@@ -506,25 +553,35 @@
     const bool runs = j == -2 || (j == FA_FLUSH && r.flush) || (j == FA_RAGGED && r.ragged);
     if (!runs) continue;
     const int16_t v = r.routine(para);
+    const int n = int(&r - fa_layout_rules) + 1;
     if (v == -1) {
       // A veto before any points leaves both sums at 0 and so yields -3. Once points exist it is
       // passed over and the later rules still run.
-      if (s1 == 0 && s2 == 0) break;
+      const bool stops = s1 == 0 && s2 == 0;
+      trace_para(para, "rule %d (%s) vetoes, %s", n, kRuleNames[n - 1],
+                 stops ? "scoring stops" : "passed over after points");
+      if (stops) break;
       continue;
     }
     if (v != 0) {
       const int32_t c = (int32_t(v) * r.weight + 50) / 100;
       if (r.flush) s1 += c;
       if (r.ragged) s2 += c;
+      trace_para(para, "rule %d (%s) value %d, points %d: flush %d, ragged %d", n,
+                 kRuleNames[n - 1], v, int(c), int(s1), int(s2));
     }
     // Nothing further can change the outcome. An undecided paragraph needs both sums at 500,
     // because its rule is not yet known.
     if ((j == -2 && s1 >= 500 && s2 >= 500) || (j == FA_FLUSH && s1 >= 500) ||
-        (j == FA_RAGGED && s2 >= 500))
+        (j == FA_RAGGED && s2 >= 500)) {
+      trace_para(para, "settled after rule %d", n);
       break;
+    }
   }
   para->flush_decision = fa_decide(s1);
   para->ragged_decision = fa_decide(s2);
+  trace_para(para, "jrule %d: flush %d decides %d, ragged %d decides %d", j, int(s1),
+             para->flush_decision, int(s2), para->ragged_decision);
 }
 
 // Judges by the spread of the right ends: clearly uneven means ragged, nearly even over enough
@@ -534,7 +591,11 @@
   const int font = d->primfont;
   const KDL_DOC_LINE* F = para->entry ? para->entry->first_line : para->current_line;
   const KDL_DOC_LINE* L = para->current_line;
-  if (const KDL_PERMFZ* m = d->ppdfz[4]; m && int32_t(m->mx) - m->mn > Q(16, font)) return FA_RAGGED;
+  if (const KDL_PERMFZ* m = d->ppdfz[4]; m && int32_t(m->mx) - m->mn > Q(16, font)) {
+    trace_para(para, "guess ragged: slot 4 spreads by %d, over 16 quarter cells",
+               int(m->mx) - int(m->mn));
+    return FA_RAGGED;
+  }
   int32_t lo = F->right_x, hi = F->right_x;
   int count = 0;
   const KDL_DOC_LINE* before = F;
@@ -548,14 +609,26 @@
     ++count;
     before = l;
   }
-  if (count > 0 && hi - lo > Q(6, font)) return FA_RAGGED;
+  if (count > 0 && hi - lo > Q(6, font)) {
+    trace_para(para, "guess ragged: right ends differ by %d, over 6 quarter cells", int(hi - lo));
+    return FA_RAGGED;
+  }
   const int16_t cls = L->region->align_class;
-  if (cls != 0 && cls != 1) return -2;
+  if (cls != 0 && cls != 1) {
+    trace_para(para, "no guess: region alignment class %d", cls);
+    return -2;
+  }
   const bool variable = font_of(font).pitch == -4;
   // count leaves out the first line, so a variable pitch font needs at least four lines and others
   // six before an even edge is believed.
-  if (count < (variable ? 3 : 5)) return -2;
-  return hi - lo <= Q(3, font) ? FA_FLUSH : -2;
+  const int needed = variable ? 3 : 5;
+  if (count < needed) {
+    trace_para(para, "no guess: %d lines counted after the first, %d needed", count, needed);
+    return -2;
+  }
+  const bool even = hi - lo <= Q(3, font);
+  trace_para(para, "%s: right ends differ by %d", even ? "guess flush" : "no guess", int(hi - lo));
+  return even ? FA_FLUSH : -2;
 }
 
 // One step of the loop in fa_paragraphs_build: it scores the current line, then leaves the
@@ -583,8 +656,13 @@
   } else if (!n || n->leading_tab_gap) {
     // No line follows, or the next one carries a tab gap, so the end is forced whatever the score.
     // Both decisions are overwritten because the search may read either.
+    trace_para(para, "end forced, %s: scored flush %d, ragged %d",
+               n ? "tab gap on the next line" : "no line follows", para->flush_decision,
+               para->ragged_decision);
     para->flush_decision = para->ragged_decision = d = -4;
   }
+  trace_para(para, "decision %d: %s", d,
+             d == -3 ? "stays open" : d == -4 ? "ends" : "splits and ends");
   // The split has to come first, while the paragraph is still open, so that one hypothesis can go
   // on and this one can end here.
   if (d >= 0 && n) fa_paragraph_split(para);
